When a rare-item progression test fails, its output rarely says what went wrong. A failed panel check reports only true or false, without the game time or which result panels were open. A failed comparison of the whole item table prints a truncated list that stops before the hat and skin cells. The progress checks after repeated wins, after replays and in the stage-mark table give too little context. Please make these failures explain themselves: screen and rare-item state, the differing cells, and the replay or table row concerned. What passes or fails must not change.

These tests drive timed result screens, so a failure usually means that something was not on screen at a particular moment, or that a rule changed the wrong part of the record. The checks themselves are sound. What they lack is a useful account of the failure. Whoever reads the output has to rerun the test in a debugger to learn what the screen and the record looked like, and that is the gap I want to close.

The panel checks are the first weak point. `Shown` in the shared match fixture returns the object's `activeSelf()` as a plain `bool`. A failing `ASSERT_TRUE(Shown(rare->rareItemUnlockPanel))` after `Wait(1.3)` therefore reports only that the value was false. It does not say whether the progress panel was still up, whether the victory panel had opened instead, or how far the clock had run. Those three situations point to quite different mistakes.

The table comparisons are worse, because their output can mislead. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The item table holds 92 values in rows of 23, so the hats start at position 46 and the skins at 69. The rules under test mostly change exactly those two rows. A failing `EXPECT_EQ(record.itemsProgress, expected)` can thus print two lists that look the same.

A concrete case is the test where the last rare item is `{3, 5}`. Its cell is at position 3 * 23 + 5, which is 74, and the expected value there is 2. Suppose that cell wrongly stayed at 3. Under the present lines the output shows 32 equal values on each side and nothing about position 74. With the new comparison the message reads "cells that differ: {3, 5} is 3, expected 2;", which names the item directly.

The third weak point is the repeated checks. In the replay loop the expected progress is 2 for both stages, and the message does not name the stage. In the mark table, the check after the second `UpdateRareProgress` expects 1 for all three rows. If the progress became 2 for `Case{1, 4, 2, 1}`, the present output would give the two numbers but not the row. A scoped trace adds "win of level 1 stage 4", and the message adds "counted twice" along with the mark, which would be 2-1.

For the record I add one function that writes the rare target, the progress, the mark and the four item counts on one line. It takes a `UserData` by const reference and is static. That matters because the mark table builds its own `UserData` objects and never builds a scene, so a helper that reads the live record or the `rare` pointer would be wrong there. The same function can then describe the stored record too.

For the screen I add a second function that gives the game time, the stored level and stage, the open result panels by name, and then the record line. It lists the two rare-item panels, the two victory panels, the loss panel and the rating panel. If none of them is active it says so, because an empty list could look like a broken message. The shared result fixture assigns all six handles before the first frame, so reading them after `Build` is safe.

To get this into the panel checks I could append a streamed message to each of them. That would repeat the same suffix across the file, and the next check someone writes would probably omit it. Instead the test class gets its own `Shown`, which hides the inherited one, calls it for the verdict, and returns a `::testing::AssertionResult` carrying the screen line. The checks keep their wording, and checks on buttons of the item panel get the same detail.

The changed return type needs some care. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept an `AssertionResult`, and its negation keeps the message, so a panel that is unexpectedly open is described as well. The conversion to `bool` is implicit, so it still works in a condition such as `if (Shown(...))`. Messages already streamed after a check, such as `<< stage` in the replay loop, still follow as before. Only this class sees the new `Shown`, so the other result tests keep the plain one.

The price is that the screen line is built on every call, even when the check passes. That amounts to a few stream writes and six flag reads per check, with no scene step and no change to the record, so I accept it. The streamed messages on the other checks cost nothing on success, because GoogleTest evaluates them only when the check fails. This also means the extra `Stored()` in the stored-table message runs only on failure.

For the table I write a comparison that returns success when the two arrays are equal and otherwise lists each differing cell as slot and index. Equality is still decided by `==` on the whole arrays, so the check is exactly as strict as `EXPECT_EQ`. Only the report differs. Its parameter type comes from `UserData::itemsProgress` itself, and the row length is `UserData::itemsProgressColLength`, so the report follows the record's layout without another hard-coded 23.

I apply that comparison to the stored record against the live one after a claim, and to the live and stored tables around the last rare item. In the stored case the message starts with "stored:", because a rule that changes memory but forgets to save is a different fault from a rule that picks the wrong cell. The comparison of the four item counts stays an `EXPECT_EQ`, since four values fit easily in the printed output, and I only add the record line to it.

The loop over the four wins already shows the expected count, since it compares against `win`. It still gains from the screen line, because a missed win is probably explained by where the game stood, for example a panel still open or a stage that did not advance. The replay check gets both the stage and the screen line, as its expected value is the same in both rounds.

No test needs to pin the message text, as it is meant for people and would only make the file brittle. What must hold is that the same conditions pass and fail as before, and each replaced check keeps its operands. I would confirm the output by temporarily altering one expected cell and one panel expectation and reading the result. The helpers need `<sstream>` and `<string>`, which I include directly rather than rely on the fixture headers.

@@ -1,6 +1,8 @@
 #include "progression/rare_item_unlock.h"
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,60 @@
         Wait(2);
     }
     int Cell(ItemPair item) { return *Record().ItemCell(item[0], item[1]); }
+
+    using Cells = decltype(UserData::itemsProgress);
+
+    // The rare-item fields of a record on one line, for failure messages.
+    static std::string RareState(const UserData& record) {
+        std::ostringstream out;
+        out << "rare target {" << record.rareItem[0] << ", " << record.rareItem[1]
+            << "}, progress " << record.rareItemProgress << ", mark " << record.rareItemLevel
+            << "-" << record.rareItemStage << ", item counts";
+        for (int count : record.unlockedItemCounts) out << " " << count;
+        return out.str();
+    }
+    // The moment, the stored position and the open result panels, then the live record's
+    // rare-item fields. Needs a built scene.
+    std::string ScreenState() {
+        std::ostringstream out;
+        out << "at " << Time::time() << " s, level " << Record().level << " stage "
+            << Record().stage << ", open:";
+        bool any = false;
+        const auto list = [&](const char* name, const Handle<SceneObject>& panel) {
+            if (!panel->activeSelf()) return;
+            out << " " << name;
+            any = true;
+        };
+        list("rareItemProgressPanel", rare->rareItemProgressPanel);
+        list("rareItemUnlockPanel", rare->rareItemUnlockPanel);
+        list("victoryPanel", gm->refs.victoryPanel);
+        list("victoryBossPanel", gm->refs.victoryBossPanel);
+        list("lossPanel", gm->refs.lossPanel);
+        list("ratingPanel", gm->refs.ratingPanel);
+        if (!any) out << " no result panel";
+        out << "; " << RareState(Record());
+        return out.str();
+    }
+    // The fixture's Shown, with the screen described when a check on it fails.
+    ::testing::AssertionResult Shown(const Handle<SceneObject>& o) {
+        const bool shown = ResultTest::Shown(o);
+        return ::testing::AssertionResult(shown)
+               << (shown ? "shown " : "hidden ") << ScreenState();
+    }
+    // Whether two item tables are equal, naming each differing cell as {slot, index}. gtest
+    // prints only the first 32 values of an array, and the hats start at 46.
+    static ::testing::AssertionResult SameCells(const Cells& actual, const Cells& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        constexpr size_t row = UserData::itemsProgressColLength;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cells that differ:";
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            failure << " {" << i / row << ", " << i % row << "} is " << actual[i]
+                    << ", expected " << expected[i] << ";";
+        }
+        return failure;
+    }
 };
 
 TEST_F(RareItemTest, FiveFirstTimeWinsEarnTheItemAndReserveTheNext) {
@@ -31,7 +87,7 @@
     ASSERT_NE(first[0], 0);
     for (int win = 1; win <= 4; ++win) {
         WinAndCollect();
-        EXPECT_EQ(Record().rareItemProgress, win);
+        EXPECT_EQ(Record().rareItemProgress, win) << ScreenState();
     }
     EXPECT_EQ(Record().level, 2);
     EXPECT_EQ(Record().stage, 1);
@@ -60,7 +116,7 @@
     // Claimed by video: owned, and the slot's count stays as it was.
     rare->ClaimRareItemAfterAds();
     Frames(2);
-    EXPECT_EQ(Stored().itemsProgress, Record().itemsProgress);
+    EXPECT_TRUE(SameCells(Stored().itemsProgress, Record().itemsProgress));
     EXPECT_EQ(Cell(first), 1);
     EXPECT_EQ(Record().unlockedItemCounts[2] + Record().unlockedItemCounts[3], counted + 1);
     Wait(0.8);
@@ -83,7 +139,8 @@
         End(GameManager::kWin);
         EXPECT_FALSE(Shown(rare->rareItemProgressPanel)) << stage;
         EXPECT_TRUE(Shown(gm->refs.victoryPanel)) << stage;
-        EXPECT_EQ(Record().rareItemProgress, 2);
+        EXPECT_EQ(Record().rareItemProgress, 2)
+            << "replay of stage " << stage << "; " << ScreenState();
         Wait(2.7);
         ui->GetMoney100();
         Wait(2);
@@ -156,10 +213,10 @@
     const std::array<int, 4> counts = record.unlockedItemCounts;
 
     End(GameManager::kWin);
-    EXPECT_EQ(record.rareItem, (ItemPair{0, 0}));
-    EXPECT_EQ(record.itemsProgress, expected);
-    EXPECT_EQ(record.unlockedItemCounts, counts);
-    EXPECT_EQ(Stored().itemsProgress, expected);
+    EXPECT_EQ(record.rareItem, (ItemPair{0, 0})) << RareState(record);
+    EXPECT_TRUE(SameCells(record.itemsProgress, expected)) << RareState(record);
+    EXPECT_EQ(record.unlockedItemCounts, counts) << RareState(record);
+    EXPECT_TRUE(SameCells(Stored().itemsProgress, expected)) << "stored: " << RareState(Stored());
     Wait(1.3);
     ASSERT_TRUE(Shown(rare->rareItemUnlockPanel));
     EXPECT_EQ(rare->rareItemData, last);
@@ -174,8 +231,8 @@
     End(GameManager::kWin);
     EXPECT_FALSE(Shown(rare->rareItemProgressPanel));
     EXPECT_TRUE(Shown(gm->refs.victoryPanel));
-    EXPECT_EQ(record.itemsProgress, expected);
-    EXPECT_EQ(record.unlockedItemCounts, counts);
+    EXPECT_TRUE(SameCells(record.itemsProgress, expected)) << RareState(record);
+    EXPECT_EQ(record.unlockedItemCounts, counts) << RareState(record);
 }
 
 TEST_F(RareItemTest, TheMarkMovesPastEachCountedStage) {
@@ -183,15 +240,17 @@
         int level, stage, markLevel, markStage;
     };
     for (const Case& c : {Case{1, 1, 1, 2}, Case{1, 4, 2, 1}, Case{3, 2, 3, 3}}) {
+        SCOPED_TRACE("win of level " + std::to_string(c.level) + " stage " +
+                     std::to_string(c.stage));
         UserData record;
         record.rareItemLevel = c.level;
         record.rareItemStage = c.stage;
         record.UpdateRareProgress(c.level, c.stage);
-        EXPECT_EQ(record.rareItemLevel, c.markLevel);
-        EXPECT_EQ(record.rareItemStage, c.markStage);
-        EXPECT_EQ(record.rareItemProgress, 1);
+        EXPECT_EQ(record.rareItemLevel, c.markLevel) << RareState(record);
+        EXPECT_EQ(record.rareItemStage, c.markStage) << RareState(record);
+        EXPECT_EQ(record.rareItemProgress, 1) << RareState(record);
         record.UpdateRareProgress(c.level, c.stage);  // already counted
-        EXPECT_EQ(record.rareItemProgress, 1);
+        EXPECT_EQ(record.rareItemProgress, 1) << "counted twice; " << RareState(record);
     }
 }
 
